The whole-frame benchmarks run only at 60 frames per second, the same rate as the logic steps. On a faster display many frames run no step and only redraw the particles further along between two steps, and that cost is not measured. Please also measure still quads and the mostly dead large pool at 144 frames per second, after the same warm-up time, leaving the present measurements as they are.

Today the frame length is fixed: kFrameMs is 1000.0 / 60.0, and RunFrames passes it to scene.RunFrame both in the warm-up and in the timed loop. With logic steps also at 60 per second, a frame is as long as a step, so a measured frame typically contains one step, and the blend between steps probably hardly moves from frame to frame. At 144 frames per second a frame lasts about 6.94 ms against a step of about 16.67 ms. Of 144 frames, about 84 then run no step and only interpolate and draw. The large pool is where this matters most, because the emitter can skip blocks of inactive records when the blend is unchanged or when none of their records moves with it. A rate equal to the step rate therefore probably shows that skipping at its best.

I give RunFrames a frame rate as its last parameter, defaulting to 60, so the existing benchmark functions keep their calls. Copying RunFrames for the fast rate would duplicate the fountain's setup, and the two setups could drift apart. Replacing 60 with 144 everywhere would change what the present figures mean.

The warm-up has to follow the rate. kWarmUpFrames is 300, which is five seconds only at 60 frames per second; at 144 it would be about 2.08 s, shorter than the longest life of 4 s, so births and deaths would not yet balance. I keep the warm-up as whole seconds and multiply by an integer rate. That gives 5 * 60 = 300 frames of 1000.0 / 60 ms at the default rate, exactly as now, and 5 * 144 = 720 frames of about 6.94 ms at the fast one. Dividing five seconds by a floating-point frame length instead could truncate to 299.

I choose two cases for the fast rate: 10,000 still quads, which show what an ordinary frame costs when steps are rarer, and the pool of 1,000,000 slots with about 1,000 alive, which shows what a moving blend does to the dead slots. Both use the same pool sizes and time units as their 60 Hz counterparts, so the rows can be read side by side. Single frames at 144 differ more from each other, since some run a step and others do not, but the reported time is an average over the iterations. The price is a longer warm-up for the large pool, 720 frames instead of 300.

I register no goal for the two new cases, because nothing in the code suggests what limit would be right, and a guessed one would say little. Goals are looked up by full benchmark name, such as BM_QuadBuild/10000, so the added names do not disturb the existing ones. There is no separate test to write; what should be checked is that the 60 Hz benchmarks still warm up for 300 frames of the same length and that both new rows appear in the table.

@@ -1,7 +1,8 @@
-// Whole working frames through CallChannel on the reference device, at 60 logic steps per second
-// and 60 frames per second, once the emitter has run long enough for births and deaths to
-// balance: 10,000 quads (still and spinning), 100,000 point sprites, and 1,000 quads alive in a
-// pool of 1,000,000 beside a memcpy of all the slots' quad bytes.
+// Whole working frames through CallChannel on the reference device, at 60 logic steps per second,
+// once the emitter has run long enough for births and deaths to balance. At 60 frames per second:
+// 10,000 quads (still and spinning), 100,000 point sprites, and 1,000 quads alive in a pool of
+// 1,000,000 beside a memcpy of all the slots' quad bytes. At 144 frames per second: the 10,000
+// still quads and the pool of 1,000,000 again.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-constexpr double kFrameMs = 1000.0 / 60.0;
-constexpr int kWarmUpFrames = 300;  // five seconds: the first particles have lived their life
+constexpr int kFramesPerSecond = 60;
+constexpr int kFastFramesPerSecond = 144;  // more than half of these frames run no logic step
+constexpr int kWarmUpSeconds = 5;          // the first particles have lived their life
 
 // A fountain of `count` records with about `live` alive once births and deaths balance (lives of
-// 2 to 4 s).
-void RunFrames(benchmark::State& state, bool pointSprites, bool spin, int live) {
+// 2 to 4 s), shown at `framesPerSecond`.
+void RunFrames(benchmark::State& state, bool pointSprites, bool spin, int live,
+               int framesPerSecond = kFramesPerSecond) {
   const int count = static_cast<int>(state.range(0));
   bench::Scene scene(count, pointSprites);
   scene.LinkBasicEffect();
@@ -32,8 +35,10 @@
     scene.Value(kLinkSpinSpeedMax, 0.1f);
   }
   scene.Start();
-  for (int f = 0; f < kWarmUpFrames; ++f) scene.RunFrame(kFrameMs);
-  for (auto _ : state) scene.RunFrame(kFrameMs);
+  const double frameMs = 1000.0 / framesPerSecond;
+  const int warmUpFrames = kWarmUpSeconds * framesPerSecond;
+  for (int f = 0; f < warmUpFrames; ++f) scene.RunFrame(frameMs);
+  for (auto _ : state) scene.RunFrame(frameMs);
   bench::ReportPerParticle(state, count);
 }
 
@@ -56,6 +61,14 @@
 void BM_Frame_MostlyDead(benchmark::State& state) {
   RunFrames(state, false, false, 1000);
 }
+// The same two on a fast display: the blend between two logic steps moves from frame to frame,
+// also where no step runs. Reported without a goal.
+void BM_Frame_Quads144Hz(benchmark::State& state) {
+  RunFrames(state, false, false, MostlyAlive(state), kFastFramesPerSecond);
+}
+void BM_Frame_MostlyDead144Hz(benchmark::State& state) {
+  RunFrames(state, false, false, 1000, kFastFramesPerSecond);
+}
 void BM_MemcpyQuadBytes(benchmark::State& state) {
   bench::MemcpyQuadBytes(state);
 }
@@ -63,6 +76,8 @@
 BENCHMARK(BM_Frame_QuadsSpinning)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_PointSprites)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_MostlyDead)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Quads144Hz)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_MostlyDead144Hz)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyQuadBytes)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 const bool kFrameGoals =
